The trade table tests for the selects after a stamp, `DeleteBetween` and `HasTradeBefore` work on rows of a single day, written in date order. A comparison that went by time of day, or a select that returned rows in writing order, could pass them unnoticed. `SelectOfTypeUpTo`, `HoldsAt`, `DeleteByTypeAndDate` and `DeleteAfter` are not tested at all. Extend the tests to rows of more than one day and to rows written out of order, and cover those four calls, including their refusal on an unbound table. A replay of the account depends on this behaviour.

The weakness starts in `TimesOf`, which reduces each `CTradeTabRow` to `row.time` and discards the date. Its own comment admits the limit: times are enough to tell rows apart while a test stays on one date. `InsertAt` has the same limit built in, because it passes the fixed date 20120305 to `Trade` for every row. The two helpers fit each other, but together they keep the tests that use them on one day.

This matters because the key of the table is a full stamp, date and time together. Take two rows at 09:30:00, one of 2012-03-05 and one of 2012-03-06. `TimesOf` gives 93000 for both, so an expectation cannot say which of them a select returned or a delete left behind. If I pack the date in front of the time, the same rows give 20120305093000 and 20120306093000, and a wrong choice shows up as a wrong number.

So I replace `TimesOf` with `StampsOf`, which computes the date times 1000000 plus the time. The product does not fit in an `int`, so the date is widened to `int64_t` before the multiplication. I considered comparing pairs of date and time instead. One number keeps the expected lists short, and with a digit separator between date and time, as in `20120305'093002`, it still reads as a stamp.

`InsertAt` gets the date as its first parameter and keeps the list of times and types. I could put the date into every entry of the list, but the tests think in days, and repeating the date for nine rows would bury the types that matter. The helper writes rows in the order given, and its comment now says so, because several cases rely on writing a later day first.

Order is the second gap. In the select test the rows go in from 93000 up to 93008, so the order of writing and the order of stamps are the same. A select without any sorting could give the same vector. The header promises that readers append in date order, and a replay of the account needs that order, so a test should be able to tell the two apart.

For the selects after a stamp I therefore write two rows of 2012-03-06 first, at 08:00:00 and 08:00:01, and the nine rows of 2012-03-05 after them. The new rows lie earlier in the day than the limits but a day later. With the limit 2012-03-05 09:30:00, `SelectAfterExcluding` now has to give 20120305093002, 20120305093007 and 20120306080000, behind the row already in the vector. A comparison by time of day would drop the last of these, and a result in writing order would put it ahead of the others.

The two new rows have types 3 and 19, so each of the two selects gains exactly one of them. I choose 19 rather than another 20 because an existing comment speaks of the type 20 row, and a second one would make that comment ambiguous. The limits stay as they are, and every stamp expected today is still expected, so the strictness checks and the split of the types lose nothing.

`SelectAll` gets its own case, with rows of three days written out of order and one row already in the vector. That leading row is dated 2013, later than everything in the table. If it stays in front, the result shows that the select appends, and that the vector as a whole is not sorted afterwards.

`SelectOfTypeUpTo` differs from the other selects in that its limit is inclusive, so the boundary is the main thing to pin. With type 20 and the limit 2012-03-05 09:30:01, the row at that very second must be present, the type 3 row one second earlier must be missing, and the next day's rows must be missing although 09:00:00 is an earlier time of day. Moving the limit to 2012-03-06 09:00:00 adds exactly one of them. A type whose only row lies after the limit leaves the vector empty while the call still answers true.

`HoldsAt` asks about stamp, type and security at once. I store two rows at the same time of day on different days, with different types and securities, and then ask for mixtures of them. Each mixture gets at least one property wrong for the row at its stamp, so dropping any one of the conditions would make one of the checks fail. After the update in the key test I also ask for the new type and security, and for the old ones, which must no longer match.

`DeleteBetween` keeps its first call, which removes 93001 and 93002, but two rows of the next day now sit in the table and must survive it. A second call runs from 2012-03-05 09:30:00 to 2012-03-06 09:29:59. It has to remove 20120305093003 and 20120306092959 and leave 20120305093000 and 20120306093000. Measured by time of day alone, the end of that range comes before its start, so such a comparison would delete nothing.

`DeleteByTypeAndDate` and `DeleteAfter` are declared in the base class, whose header describes a plain `CEventDataTab` bound to a recorded name as the handle for pruning any event table. I test them through such a handle on the trade table, because that is the use the header describes. When the stamp matches but the type does not, I check the rows that remain and leave the return value alone: what matters there is that nothing is lost.

`HasTradeBefore` gains a trade of security 2000004 on the next morning at 08:00:00. Security 2000001 traded at 09:30:00 the day before, so asking about it at 08:00:00 must give true, which a comparison by time of day would get wrong. A limit at 15:00:00 on 2012-03-04 must give false for the opposite reason. The new security repeats the strict boundary at its own second.

The refusal test already counts statements around calls on an unbound `CTradeTab`, so the remaining calls belong there: `Update`, the three filtered selects, the two probes and the two prunes. They run before the final count is compared, so that check also proves they send nothing to the database. I also check that `rows` is still empty after them. The comments at the top of the tests need small corrections, since they speak of comparing times and list only the old subjects.

@@ -1,6 +1,8 @@
 // The trade table on a fresh ledger database per test: rows written and read
 // back field by field, the writers' refusals, the stamp key, the strict
-// selects after a stamp and the half-open delete between two stamps.
+// selects after a stamp, the select of one type up to a stamp, the probes at
+// a stamp, the half-open delete between two stamps and the prunes through a
+// plain event handle, over rows of more than one day.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +22,7 @@
 // Drives the trade table through real inserts, updates, selects and deletes and checks what the
 // ledger database gives back. The fixture opens a ledger and creates the table before each test; a
 // test then builds rows with a helper that presets price and charge, writes them, and compares
-// either whole rows or just their times. Rows carry date and time as packed integers, 20120305 and
+// either whole rows or just their stamps. Rows carry date and time as packed integers, 20120305 and
 // 93000, while the filtered calls take text such as 2012-03-05 09:30:00. The stamp is the primary
 // key, so rows stored together in a test need different seconds.
 CTradeTabRow Trade(int date, int time, int type, int securityId = 2000001, double volume = 100.0) {
@@ -49,11 +51,12 @@
 }
 
 // Keeps the order of the rows, so comparing the result checks the order of a select as well as its
-// choice. Times are enough to tell rows apart while a test stays on one date.
-std::vector<int> TimesOf(const std::vector<CTradeTabRow>& rows) {
-  std::vector<int> times;
-  for (const CTradeTabRow& row : rows) times.push_back(row.time);
-  return times;
+// choice. Date and time are packed into one number, 20120305093002, so rows of different days stay
+// apart even when they share a time of day.
+std::vector<int64_t> StampsOf(const std::vector<CTradeTabRow>& rows) {
+  std::vector<int64_t> stamps;
+  for (const CTradeTabRow& row : rows) stamps.push_back(int64_t{row.date} * 1000000 + row.time);
+  return stamps;
 }
 
 class TradeTabTest : public Testing::LedgerDbTest {
@@ -65,9 +68,9 @@
     ASSERT_TRUE(table.Create());
   }
 
-  // Inserts rows of 2012-03-05 at the times given, of the types given.
-  void InsertAt(std::initializer_list<std::pair<int, int>> timeAndType) {
-    for (const auto& [time, type] : timeAndType) ASSERT_TRUE(table.Insert(Trade(20120305, time, type)));
+  // Inserts rows of one day at the times given, of the types given, in the order given.
+  void InsertAt(int date, std::initializer_list<std::pair<int, int>> timeAndType) {
+    for (const auto& [time, type] : timeAndType) ASSERT_TRUE(table.Insert(Trade(date, time, type)));
   }
 
   // Not bound to a database table until Create in SetUp; a default-constructed one refuses its
@@ -122,6 +125,17 @@
   EXPECT_EQ(read[1].remark.GetLength(), 255);
 }
 
+TEST_F(TradeTabTest, SelectAllReadsInDateOrderWhateverTheOrderOfWriting) {
+  InsertAt(20120306, {{90000, 3}, {150000, 2}});
+  InsertAt(20111230, {{235959, 11}});
+  InsertAt(20120305, {{150000, 2}, {93000, 3}});
+  std::vector<CTradeTabRow> rows = {Trade(20130101, 1, 2)};  // appended to, not cleared
+  ASSERT_TRUE(table.SelectAll(rows));
+  // The row already there stays in front although its date is the latest.
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20130101'000001, 20111230'235959, 20120305'093000, 20120305'150000,
+                                                  20120306'090000, 20120306'150000}));
+}
+
 TEST_F(TradeTabTest, KindIsDerivedFromTheTypeWhenRead) {
   // Types 2, 9, 13, 24 and 41 belong to no kind and must read as 0.
   const struct {
@@ -156,6 +170,15 @@
   EXPECT_FALSE(unbound.SelectAll(rows));
   EXPECT_FALSE(unbound.DeleteBetween(u"2012-03-05 00:00:00", u"2012-03-06 00:00:00"));
   EXPECT_FALSE(unbound.HasTradeBefore(2000001, u"2012-03-06 00:00:00"));
+  EXPECT_FALSE(unbound.Update(Trade(20120305, 93000, 2)));
+  EXPECT_FALSE(unbound.SelectAfterExcluding(u"2012-03-05 00:00:00", rows));
+  EXPECT_FALSE(unbound.SelectAfterOnly(u"2012-03-05 00:00:00", rows));
+  EXPECT_FALSE(unbound.SelectOfTypeUpTo(2, u"2012-03-06 00:00:00", rows));
+  EXPECT_FALSE(unbound.ExistsAt(u"2012-03-05 09:30:00"));
+  EXPECT_FALSE(unbound.HoldsAt(u"2012-03-05 09:30:00", 2, 2000001));
+  EXPECT_FALSE(unbound.DeleteByTypeAndDate(2, u"2012-03-05 09:30:00"));
+  EXPECT_FALSE(unbound.DeleteAfter(u"2012-03-05 00:00:00"));
+  EXPECT_TRUE(rows.empty());
   EXPECT_EQ(CDBConnection::GetStatementCount(), start);
   EXPECT_TRUE(table.Insert(Trade(20120305, 93000, 2, 1)));  // security 1 is the lowest accepted
 }
@@ -177,37 +200,104 @@
   ASSERT_TRUE(table.SelectAll(read));
   ASSERT_EQ(read.size(), 1u);
   ExpectSameRow(read[0], changed);
+  EXPECT_TRUE(table.HoldsAt(u"2012-03-05 09:30:00", 11, 2000004));
+  EXPECT_FALSE(table.HoldsAt(u"2012-03-05 09:30:00", 2, 2000001));
+}
+
+TEST_F(TradeTabTest, HoldsAtNeedsStampTypeAndSecurityTogether) {
+  ASSERT_TRUE(table.Insert(Trade(20120305, 93000, 2, 2000001)));
+  ASSERT_TRUE(table.Insert(Trade(20120306, 93000, 3, 2000004)));
+  EXPECT_TRUE(table.HoldsAt(u"2012-03-05 09:30:00", 2, 2000001));
+  EXPECT_TRUE(table.HoldsAt(u"2012-03-06 09:30:00", 3, 2000004));
+  // Mixtures of the two rows: the wrong type, the wrong security, the wrong day, the wrong second.
+  EXPECT_FALSE(table.HoldsAt(u"2012-03-05 09:30:00", 3, 2000001));
+  EXPECT_FALSE(table.HoldsAt(u"2012-03-05 09:30:00", 2, 2000004));
+  EXPECT_FALSE(table.HoldsAt(u"2012-03-06 09:30:00", 2, 2000001));
+  EXPECT_FALSE(table.HoldsAt(u"2012-03-05 09:30:01", 2, 2000001));
 }
 
 TEST_F(TradeTabTest, SelectsAfterAStampAreStrictAndSplitTheTypes) {
+  // The next day is written first and lies earlier in the day than the limits, so neither the order
+  // of writing nor the time of day alone gives the right rows.
+  InsertAt(20120306, {{80000, 3}, {80001, 19}});
   // 09:30:00 buys; then the six types read apart (20, 21, 22, 12, 15, 19) among others.
-  InsertAt({{93000, 2}, {93001, 20}, {93002, 3}, {93003, 21}, {93004, 22}, {93005, 12}, {93006, 15}, {93007, 11},
-            {93008, 19}});
+  InsertAt(20120305, {{93000, 2}, {93001, 20}, {93002, 3}, {93003, 21}, {93004, 22}, {93005, 12}, {93006, 15},
+                      {93007, 11}, {93008, 19}});
   std::vector<CTradeTabRow> rows = {Trade(20000101, 1, 2)};  // appended to, not cleared
   ASSERT_TRUE(table.SelectAfterExcluding(u"2012-03-05 09:30:00", rows));
   // 93000 is the limit itself and drops out; of the later rows only types 3 and 11 remain, behind
   // the row already in the vector.
-  EXPECT_EQ(TimesOf(rows), (std::vector<int>{1, 93002, 93007}));
+  EXPECT_EQ(StampsOf(rows),
+            (std::vector<int64_t>{20000101'000001, 20120305'093002, 20120305'093007, 20120306'080000}));
 
   rows.clear();
   ASSERT_TRUE(table.SelectAfterOnly(u"2012-03-05 09:30:01", rows));
   // The limit is now the stamp of the type 20 row, so 93001 is missing although its type
   // qualifies.
-  EXPECT_EQ(TimesOf(rows), (std::vector<int>{93003, 93004, 93005, 93006, 93008}));
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20120305'093003, 20120305'093004, 20120305'093005, 20120305'093006,
+                                                  20120305'093008, 20120306'080001}));
 
   rows.clear();
   ASSERT_TRUE(table.SelectAfterExcluding(u"2012-03-05 09:29:59", rows));
   // A limit one second earlier lets the 93000 purchase in.
-  EXPECT_EQ(TimesOf(rows), (std::vector<int>{93000, 93002, 93007}));
+  EXPECT_EQ(StampsOf(rows),
+            (std::vector<int64_t>{20120305'093000, 20120305'093002, 20120305'093007, 20120306'080000}));
+}
+
+TEST_F(TradeTabTest, SelectOfTypeUpToIncludesTheStamp) {
+  InsertAt(20120306, {{90000, 20}, {90001, 20}});
+  InsertAt(20120305, {{93001, 20}, {93000, 3}, {92959, 20}});
+  std::vector<CTradeTabRow> rows = {Trade(20130101, 1, 2)};  // appended to, not cleared
+  ASSERT_TRUE(table.SelectOfTypeUpTo(20, u"2012-03-05 09:30:01", rows));
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20130101'000001, 20120305'092959, 20120305'093001}));
+
+  rows.clear();
+  ASSERT_TRUE(table.SelectOfTypeUpTo(20, u"2012-03-06 09:00:00", rows));
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20120305'092959, 20120305'093001, 20120306'090000}));
+
+  // No row of type 3 lies this early; the answer is still true.
+  rows.clear();
+  ASSERT_TRUE(table.SelectOfTypeUpTo(3, u"2012-03-05 09:29:59", rows));
+  EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(TradeTabTest, DeleteBetweenKeepsTheFirstStampAndDeletesTheSecond) {
-  InsertAt({{93000, 2}, {93001, 3}, {93002, 2}, {93003, 3}});
+  InsertAt(20120305, {{93000, 2}, {93001, 3}, {93002, 2}, {93003, 3}});
+  InsertAt(20120306, {{92959, 2}, {93000, 3}});
   ASSERT_TRUE(table.DeleteBetween(u"2012-03-05 09:30:00", u"2012-03-05 09:30:02"));
   std::vector<CTradeTabRow> rows;
   ASSERT_TRUE(table.SelectAll(rows));
   // 93001 and 93002 go: the start is exclusive and the end inclusive.
-  EXPECT_EQ(TimesOf(rows), (std::vector<int>{93000, 93003}));
+  EXPECT_EQ(StampsOf(rows),
+            (std::vector<int64_t>{20120305'093000, 20120305'093003, 20120306'092959, 20120306'093000}));
+
+  // Across the change of day, to an end that is earlier in the day than the start.
+  ASSERT_TRUE(table.DeleteBetween(u"2012-03-05 09:30:00", u"2012-03-06 09:29:59"));
+  rows.clear();
+  ASSERT_TRUE(table.SelectAll(rows));
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20120305'093000, 20120306'093000}));
+}
+
+TEST_F(TradeTabTest, APlainEventHandleDeletesByTypeAndStamp) {
+  InsertAt(20120305, {{93000, 2}, {93001, 3}});
+  InsertAt(20120306, {{93001, 3}});
+  GL::CEventDataTab events(table.GetTableName());
+  events.DeleteByTypeAndDate(3, u"2012-03-05 09:30:00");  // that row is of type 2 and stays
+  ASSERT_TRUE(events.DeleteByTypeAndDate(3, u"2012-03-05 09:30:01"));
+  EXPECT_FALSE(events.ExistsAt(u"2012-03-05 09:30:01"));
+  std::vector<CTradeTabRow> rows;
+  ASSERT_TRUE(table.SelectAll(rows));
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20120305'093000, 20120306'093001}));
+}
+
+TEST_F(TradeTabTest, APlainEventHandleDeletesStrictlyAfterAStamp) {
+  InsertAt(20120305, {{93000, 2}, {93001, 3}});
+  InsertAt(20120306, {{80000, 11}});
+  GL::CEventDataTab events(table.GetTableName());
+  ASSERT_TRUE(events.DeleteAfter(u"2012-03-05 09:30:00"));
+  std::vector<CTradeTabRow> rows;
+  ASSERT_TRUE(table.SelectAll(rows));
+  EXPECT_EQ(StampsOf(rows), (std::vector<int64_t>{20120305'093000}));
 }
 
 TEST_F(TradeTabTest, HasTradeBeforeIsStrictAndPerSecurity) {
@@ -216,6 +306,13 @@
   EXPECT_TRUE(table.HasTradeBefore(2000001, u"2012-03-05 09:30:01"));
   // The time would qualify, but the only trade is of security 2000001.
   EXPECT_FALSE(table.HasTradeBefore(2000004, u"2012-03-05 09:30:01"));
+
+  // Over several days the date decides before the time of day.
+  ASSERT_TRUE(table.Insert(Trade(20120306, 80000, 3, 2000004)));
+  EXPECT_TRUE(table.HasTradeBefore(2000001, u"2012-03-06 08:00:00"));
+  EXPECT_FALSE(table.HasTradeBefore(2000001, u"2012-03-04 15:00:00"));
+  EXPECT_FALSE(table.HasTradeBefore(2000004, u"2012-03-06 08:00:00"));
+  EXPECT_TRUE(table.HasTradeBefore(2000004, u"2012-03-06 08:00:01"));
 }
 
 }  // namespace
